The simulated reader's command handlers repeat themselves. Inventory, block read, system information and block write each spell out the same response frame for every status. The tag's DSFID and UID are assembled in two places. The rule that blocks travel last byte first is coded in one way for reads and in another for writes. The code that cuts an answer into notifications also appears twice. A protocol detail could therefore be corrected in one place and missed in another. Please have each of these details stated once, with every answer and notification staying byte for byte the same.

The four command handlers all end the same way. Whatever they decide, they call feig::responseFrame with feig::kIsoHostCommand as the first argument, then a status, then either an empty list or the collected data. Only the status and the data carry information. The first argument is identical in all thirteen handler returns, so a reader has to check each call to confirm that nothing unusual happens there.

answerLocked adds three more returns of the same sort, written with host[0] instead of the constant. By the time the length check runs, a command whose first byte is not feig::kIsoHostCommand has already been answered. In the length error, the wrong mode and the unknown ISO command, host[0] is therefore always that constant. The two spellings mean the same thing, but a reader has to work that out. That makes sixteen returns that can share one form.

I put a small isoAnswer function in the anonymous namespace. It takes the status and optional data, and it supplies the command code itself. An error return then reads as isoAnswer(feig::kStatusNoTag), which says exactly what the handler has decided. The data parameter defaults to an empty Bytes, and this converts to the same empty span that the literal {} gives today, so the frames do not change.

The return for a foreign command code, just before the length check in answerLocked, must not use this function. There host[0] is some other byte, and the answer repeats that byte. Routing it through isoAnswer would replace the caller's command code with the ISO one, which is a visible change on the wire. I leave that return as a direct call to feig::responseFrame, and the difference in form now marks the difference in meaning.

The second repetition is the tag's identity. An inventory record carries a transponder type, then a zero DSFID, then the UID. The system information answer starts with the same zero DSFID and UID. One handler pushes the zero onto existing data, while the other uses it to initialise the vector, so the shared layout is easy to miss. An appendIdentity function that takes the data and the tag covers both. System information then starts from an empty Bytes, and its first nine bytes come out as before for an eight-byte UID.

The third repetition matters most, because it is a rule of the protocol. A block travels last byte first in both directions. readBlocksLocked does this with reverse iterators while inserting, whereas writeBlocksLocked copies the whole payload and then runs std::reverse over each group of feig::kBlockSize bytes. Both are correct, but they are two implementations of one fact, each with its own comment. If one were changed alone, a block written through the reader would no longer read back as the bytes that were sent.

I therefore add appendReversed, which appends one block's bytes in reverse order to a Bytes. It takes a std::span of const bytes, so a read can pass a whole block from the tag's reply, and a write can pass a slice of the host command without copying it first. The type is already within reach, because feig_frame.h includes the span header and uses spans in its own functions, so no new include is needed.

As an example of a read, take a request for one block that is not protected and that the tag stores as 01 02 03 04. The present loop produces the data 01 04 00 04 03 02 01: the count, the block size, the security status and the reversed block. The new loop pushes the same security byte and then calls appendReversed on the same block, so it produces the same seven bytes. The block is now looked up after the security byte is pushed instead of before. This has no effect on an Ok reply, which carries one entry for each block requested.

For a write, take the host command B0 24 00 05 01 04 followed by 04 03 02 01. Its size is 10, which equals 6 plus one block of 4, so it passes the length check. Today the last four bytes are copied and reversed in place, which gives 01 02 03 04 for block 5. In the new loop the offset starts at 6, one slice of four bytes is appended in reverse, and the offset becomes 10, which ends the loop. The tag receives the same 01 02 03 04.

The slices can never run past the end of the command. The length check at the top of writeBlocksLocked requires the size to be exactly 6 plus the block count times feig::kBlockSize, and it refuses a count of zero. Every step therefore lands on a block boundary, just as the iterator version relies on today. That check stays exactly as it is, and so does the order in which it and the missing tag are reported.

The last repetition is in splitLocked. The loop over the planned sizes and the loop over the remainder have the same three-statement body: compute a clipped end, emplace the range, move the offset. They differ only in the size they ask for. A local lambda named cut takes that size and holds the body, so each loop becomes a single call. A lambda suits this better than a free function, because it needs the answer, the offset and the notification list, and nothing outside splitLocked wants it.

The edge cases of the split depend on the loops, and those keep their conditions. With a 30-byte answer, planned sizes of 5 and 0 and a usual size of 20, both forms give pieces of 5, 0, 20 and 5 bytes. A planned zero still yields an empty notification, because the first loop calls cut for each planned size without asking whether any bytes remain. The second loop still runs only while bytes are left, so it never adds a trailing empty piece.

I considered having the handlers return a status and data, with answerLocked wrapping the result in a frame once. That would remove even more repetition, but the handlers are declared in the header as returning Bytes, so their declarations would have to change as well. I also leave the three missing-tag checks in place. Each is a short early return that sits right after a handler's own length check, and hiding it behind a callback would make the handlers harder to follow.

Nothing a caller can observe should change, so the existing reader tests probably already cover most of this, though I still have to check how far they go. The useful things to pin down are the full response bytes for one inventory, one read and one system information request, together with a write followed by a read using four distinct byte values. The error statuses are worth comparing as whole frames, including a foreign command code that must come back unchanged. For the split, the 5, 0, 20, 5 case exercises both loops.

@@ -56,6 +56,25 @@
     return request.size() > 4 ? request[4] : feig::kIsoHostCommand;
 }
 
+// The response frame to an ISO host command: the status, and the data of an answer that has any.
+Bytes isoAnswer(std::uint8_t status, const Bytes& data = {}) {
+    return feig::responseFrame(feig::kIsoHostCommand, status, data);
+}
+
+// Appends the tag's identity as the inventory and the system information both give it: the DSFID,
+// always 0 here, then the UID in the order the tag reports it.
+void appendIdentity(Bytes& data, const VirtualTag& tag) {
+    data.push_back(0x00); // DSFID
+    data.insert(data.end(), tag.uid().begin(), tag.uid().end());
+}
+
+// Appends one block with its bytes in reverse order. Blocks travel last byte first in both
+// directions, while the tag stores them in their natural order: stored 01 02 03 04, a block is
+// sent as 04 03 02 01, and the same step turns a received block back.
+void appendReversed(Bytes& data, std::span<const std::uint8_t> block) {
+    data.insert(data.end(), block.rbegin(), block.rend());
+}
+
 // The reader's own exchange with the tag for one request, in ISO 15693 frames (non-addressed,
 // flags and CRC included): an inventory of one slot, Read Multiple Blocks with each block's
 // security status, Get System Information, and a write as one Write Single Block per block.
@@ -252,10 +271,10 @@
         return feig::responseFrame(host[0], feig::kStatusUnknownCommand, {});
     }
     if (host.size() < 3) {
-        return feig::responseFrame(host[0], feig::kStatusLengthError, {});
+        return isoAnswer(feig::kStatusLengthError);
     }
     if (host[2] != feig::kModeNonAddressed) {
-        return feig::responseFrame(host[0], feig::kStatusUnknownCommand, {});
+        return isoAnswer(feig::kStatusUnknownCommand);
     }
     switch (host[1]) {
     case feig::kInventory:
@@ -267,13 +286,13 @@
     case feig::kGetSystemInformation:
         return systemInformationLocked(host);
     default:
-        return feig::responseFrame(host[0], feig::kStatusUnknownCommand, {});
+        return isoAnswer(feig::kStatusUnknownCommand);
     }
 }
 
 Bytes SimulatedFeigReader::inventoryLocked(const Bytes& host) {
     if (host.size() != 3) {
-        return feig::responseFrame(feig::kIsoHostCommand, feig::kStatusLengthError, {});
+        return isoAnswer(feig::kStatusLengthError);
     }
     // The first byte counts the tags and stops at 0xFF so it fits a byte; later tags and tags that
     // have left the field are left out.
@@ -284,58 +303,55 @@
         }
         ++data[0];
         data.push_back(feig::kTransponderIso15693);
-        data.push_back(0x00); // DSFID
-        data.insert(data.end(), tag->uid().begin(), tag->uid().end());
+        appendIdentity(data, *tag);
     }
     // An empty field, or one whose tags have all left, answers no tag with no data.
     if (data[0] == 0) {
-        return feig::responseFrame(feig::kIsoHostCommand, feig::kStatusNoTag, {});
-    }
-    return feig::responseFrame(feig::kIsoHostCommand, feig::kStatusOk, data);
+        return isoAnswer(feig::kStatusNoTag);
+    }
+    return isoAnswer(feig::kStatusOk, data);
 }
 
 Bytes SimulatedFeigReader::readBlocksLocked(const Bytes& host) {
     // The command must carry exactly a first block and a nonzero count.
     if (host.size() != 5 || host[4] == 0) {
-        return feig::responseFrame(feig::kIsoHostCommand, feig::kStatusLengthError, {});
+        return isoAnswer(feig::kStatusLengthError);
     }
     const int first = host[3];
     const int count = host[4];
     const auto tag = tagInFieldLocked();
     if (!tag) {
-        return feig::responseFrame(feig::kIsoHostCommand, feig::kStatusNoTag, {});
+        return isoAnswer(feig::kStatusNoTag);
     }
     const VirtualTag::ReadReply reply = tag->readBlocks(first, count);
     if (reply.answer != TagAnswer::Ok) {
-        return feig::responseFrame(feig::kIsoHostCommand, statusOf(reply.answer), {});
-    }
-    // Each block goes out reversed: stored 01 02 03 04, it is sent as 04 03 02 01 after its
-    // security byte.
+        return isoAnswer(statusOf(reply.answer));
+    }
+    // Each block follows its security byte.
     Bytes data{static_cast<std::uint8_t>(count), feig::kBlockSize};
     for (int i = 0; i < count; ++i) {
-        const Bytes& block = reply.blocks.at(static_cast<std::size_t>(i));
         data.push_back(tag->isProtected(first + i) ? 0x01 : 0x00); // security status: locked or not
-        data.insert(data.end(), block.rbegin(), block.rend());
-    }
-    return feig::responseFrame(feig::kIsoHostCommand, feig::kStatusOk, data);
+        appendReversed(data, reply.blocks.at(static_cast<std::size_t>(i)));
+    }
+    return isoAnswer(feig::kStatusOk, data);
 }
 
 Bytes SimulatedFeigReader::systemInformationLocked(const Bytes& host) {
     if (host.size() != 3) {
-        return feig::responseFrame(feig::kIsoHostCommand, feig::kStatusLengthError, {});
+        return isoAnswer(feig::kStatusLengthError);
     }
     const auto tag = tagInFieldLocked();
     if (!tag) {
-        return feig::responseFrame(feig::kIsoHostCommand, feig::kStatusNoTag, {});
-    }
-    Bytes data{0x00}; // DSFID
-    data.insert(data.end(), tag->uid().begin(), tag->uid().end());
+        return isoAnswer(feig::kStatusNoTag);
+    }
+    Bytes data;
+    appendIdentity(data, *tag);
     data.push_back(0x00); // AFI
     // Block count minus one, capped so it fits a byte: 28 blocks give 27, 300 give 255.
     data.push_back(static_cast<std::uint8_t>(std::min(tag->blockCount(), 256) - 1));
     data.push_back(feig::kBlockSize - 1);
     data.push_back(0x00); // IC reference
-    return feig::responseFrame(feig::kIsoHostCommand, feig::kStatusOk, data);
+    return isoAnswer(feig::kStatusOk, data);
 }
 
 Bytes SimulatedFeigReader::writeBlocksLocked(const Bytes& host) {
@@ -343,20 +359,19 @@
     // twice kBlockSize bytes.
     if (host.size() < 6 || host[4] == 0 || host[5] != feig::kBlockSize ||
         host.size() != 6 + std::size_t{host[4]} * feig::kBlockSize) {
-        return feig::responseFrame(feig::kIsoHostCommand, feig::kStatusLengthError, {});
+        return isoAnswer(feig::kStatusLengthError);
     }
     const auto tag = tagInFieldLocked();
     if (!tag) {
-        return feig::responseFrame(feig::kIsoHostCommand, feig::kStatusNoTag, {});
-    }
-    // Each block travels last byte first; the tag stores it in its natural order.
-    Bytes data(host.begin() + 6, host.end());
+        return isoAnswer(feig::kStatusNoTag);
+    }
+    Bytes data;
     // The length check makes each step land on a block boundary.
-    for (auto block = data.begin(); block != data.end(); block += feig::kBlockSize) {
-        std::reverse(block, block + feig::kBlockSize);
+    for (std::size_t offset = 6; offset < host.size(); offset += feig::kBlockSize) {
+        appendReversed(data, std::span(host).subspan(offset, feig::kBlockSize));
     }
     // The tag's own answer becomes the status; a write response carries no data.
-    return feig::responseFrame(feig::kIsoHostCommand, statusOf(tag->writeBlocks(host[3], data)), {});
+    return isoAnswer(statusOf(tag->writeBlocks(host[3], data)));
 }
 
 // Tags that have left stay in field_ but are skipped, so the earliest inserted one still present
@@ -377,17 +392,18 @@
                                                     const std::vector<std::size_t>& firstSizes) const {
     std::vector<Bytes> notifications;
     std::size_t offset = 0;
-    for (const std::size_t size : firstSizes) {
+    // Takes the next piece of the answer, clipped to the bytes left.
+    const auto cut = [&](std::size_t size) {
         const std::size_t end = std::min(answer.size(), offset + size);
         notifications.emplace_back(answer.begin() + static_cast<std::ptrdiff_t>(offset),
                                    answer.begin() + static_cast<std::ptrdiff_t>(end));
         offset = end;
+    };
+    for (const std::size_t size : firstSizes) {
+        cut(size);
     }
     while (offset < answer.size()) {
-        const std::size_t end = std::min(answer.size(), offset + notificationSize_);
-        notifications.emplace_back(answer.begin() + static_cast<std::ptrdiff_t>(offset),
-                                   answer.begin() + static_cast<std::ptrdiff_t>(end));
-        offset = end;
+        cut(notificationSize_);
     }
     return notifications;
 }
